bbshost promises that every failure of its own ends as a line on the sysop's log and an exit status, but some failures slip through. `--help` and `--version` exit 0 even when their text could not be written. An unexpected exception while the command line is read escapes, so a PG user gets no reply. An error number without a message text logs an empty line, an unknown mode fails without a word, and a PG failure reply that cannot be written goes unnoticed. Please have all of these logged and answered like other failures; existing log texts and statuses should stay.

The contract of `run_bbshost` is that a failure stops there: it becomes a line on the sysop's log and an exit status, and a PG run also gets a reply and the PG status. The present code keeps that contract for most failures of `run_mode`. It breaks it in a handful of smaller places, and they share a cause: the decision about what a failure means is spread over four handlers and a few bare returns, and each covers only the case in front of it.

The first gap is in the modes that only print. `Mode::Help` and `Mode::Version` call `write_all`, drop its result and return `exit_status::ok`. `write_all` returns false when a write fails and leaves the reason in `errno`, so the information is there and goes unused. A script that captures the version into a full disk gets an empty file and a status that says all went well.

Take `bbshost --version` with standard output on `/dev/full`. Today the write fails with `ENOSPC`, the false result is discarded, and the run ends with 0 and nothing on the log. With the new code, `print_text` sees the false result and throws a `HostError`. The log line reads "the version line could not be written: No space left on device", and the status is 125, the value of `exit_status::host_failure`, which `HostError` takes by default. Command mode already throws a `HostError` for a reply it cannot write, so this brings the two printing modes into line with it.

The second gap is the reading of the command line. `parse_invocation` runs in a `try` block whose only handler takes `HostError`, and `arguments_for` runs outside any `try`. `HostError` is the exception `parse_invocation` is documented to throw, so a wrong option is handled well. Anything else, such as a `std::bad_alloc`, leaves `run_bbshost` altogether. The program's `main` probably catches it, but `main` is not the place that knows about PG runs, so the user would wait for a reply that never comes and the BBS would get a status outside the PG convention.

As an example, let the arguments start with "pg" and let `parse_invocation` throw `std::bad_alloc`. Under the present lines `as_pg` is already true, yet the handler does not match and the exception travels on past the function. Under the new lines the same exception reaches the single handler, `as_pg` is true, and `pg_failure` logs the text of `what()`, writes the usual two lines to the user and returns `kPgCallAgain`, which is 1.

I could add a second and third handler to the parsing block, but that would copy the chain that already follows `run_mode`. Every handler there repeats the same four lines: ask `as_pg`, call `pg_failure`, log, return a status. They differ only in the text and the number. So I separate the two questions. `current_failure` says what the exception means, as a `Failure` holding the log text and the status, and `run_bbshost` decides once how to answer it.

`current_failure` rethrows the exception being handled and sorts it by type. The order of its handlers has to stay as it is in the present chain: `ExecutionError` derives from `Error`, and `Error` from `std::runtime_error`, so the more specific ones must come first. A refused command line used to have its own `HostError` handler that returned `refused.status()`. `HostError` is an `Error`, so the middle handler gives the same text and the same status, and no special case is needed for parsing.

With one handler, one `try` block can hold all the steps: `arguments_for`, the PG test, `parse_invocation` and `run_mode`. `as_pg` has to be declared before the block so that the handler can read it, and it starts as false. If `arguments_for` itself fails, which realistically means running out of memory, the run is therefore answered as an ordinary one, with a log line and 125. I accept that, because until the arguments are adapted nothing in this function says that the run is a PG one, and guessing from the program name would duplicate the rule that `arguments_for` owns.

Moving `invocation` inside the block means that it is destroyed before the handler runs, where today it outlives the handlers. That is harmless: the handler reads only the exception, `as_pg` and `env`, and the exception owns its own message. The `try` block also keeps catching `std::exception` and not everything, since the error types of this program all derive from it.

The third gap concerns `ExecutionError`. Its `what()` is only "execution error", so the present handler rightly looks up `error_message(error.number())`. That function returns an empty text for a number without a message, and the handler then logs a line with a time and no content. For a number such as 999, which probably has no text, the log today says nothing at all. The new code falls back to "execution error 999". Numbers that do have a text are logged exactly as before.

The fourth gap is the end of `run_mode`. After the `switch` it returns `exit_status::host_failure` for a mode that no case names, with no log line, so a sysop would see 125 and have nothing to go on. It should not happen with the modes that exist, but it is what somebody hits after adding a mode and forgetting its case. Throwing a `HostError` there keeps the status at 125 and sends a message through the same path as every other failure.

The last one is `pg_failure`, which also ignores the result of `write_all`. Here I do not want to throw, because this function already is the answer to a failure, and an exception from it would escape the handler that called it. The status must also remain `kPgCallAgain`, so that the BBS calls again whatever became of the text. What is useful is a second log line after the one with the original reason, telling the sysop that the user did not get the reply.

Both places that check a write need the same wording, so `unwritten` builds it from a short name of the text and `errno`. It takes a `const char*` and saves `errno` first, because constructing a string before reading it could in principle change the value. For the same reason I give the PG reply a name of its own, so that no temporary is destroyed between the failed write and the look at `errno`.

The tests should pin down the new outcomes and guard the old ones. With `out_fd` set to a descriptor opened on `/dev/full`, help and version should each return 125 and log one line naming the text. The same descriptor with an unusable PG command line should return 1 and log two lines, the reason first. A `files` maker that throws an `ExecutionError` with a number that has no text should yield the number on the log in run-door mode, provided the maker's exception reaches `run_bbshost` unchanged, which it should because `run_door_mode` probably calls the maker directly. A wrong option outside a PG run should still give the same message and 125.

@@ -1,14 +1,19 @@
 /*
  * Takes bbshost from its arguments to an exit status. run_bbshost adapts the arguments to the
  * program name, parses them into an Invocation and passes that to run_mode, which chooses the
- * programs to use and calls the code of the mode. Failures travel up as exceptions and are turned
- * into a log line and a status in run_bbshost. A PG run differs there: its user also gets a reply,
- * and the status is the PG one.
+ * programs to use and calls the code of the mode. A failure in any of these steps travels up as an
+ * exception; current_failure says what it means, and run_bbshost turns it into a log line and a
+ * status. A PG run differs there: its user also gets a reply, and the status is the PG one.
  */
 #include "host/app.h"
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/execution_error.h"
 #include "common/exit_status.h"
@@ -65,6 +70,45 @@
     return options;
 }
 
+// What the log says of a text that write_all could not write. To be called right after the write,
+// while errno still holds the reason.
+std::string unwritten(const char* text_name) {
+    const int reason = errno;
+    return std::string(text_name) + " could not be written: " + std::strerror(reason);
+}
+
+// The whole work of a mode that only prints a text.
+int print_text(std::string_view text, const char* text_name, const HostEnv& env) {
+    if (!write_all(env.out_fd, text))
+        throw HostError(unwritten(text_name));
+    return exit_status::ok;
+}
+
+// A failure that ends the run: its line for the log, and its status outside a PG run.
+struct Failure {
+    std::string why;
+    int status;
+};
+
+// The failure that the exception being handled stands for. To be called in a catch block only.
+Failure current_failure() {
+    // Handlers are tried in order, so the general std::exception has to stay last.
+    try {
+        throw;
+    } catch (const ExecutionError& error) {
+        // A file of bbshost's own failed: the text of its number is the message, or the number
+        // itself when it has no text.
+        std::string why(error_message(error.number()));
+        if (why.empty())
+            why = "execution error " + std::to_string(error.number());
+        return {why, exit_status::host_failure};
+    } catch (const Error& error) {
+        return {error.what(), error.status()};
+    } catch (const std::exception& error) {
+        return {error.what(), exit_status::host_failure};
+    }
+}
+
 int run_mode(Invocation& invocation, const HostEnv& env) {
     // Declared outside the if below because it owns the object that programs points to, which must
     // live until the mode has returned. It stays empty when the environment brings its own
@@ -81,14 +125,12 @@
     }
     switch (invocation.mode) {
         case Mode::Help:
-            write_all(env.out_fd, usage_text());
-            return exit_status::ok;
+            return print_text(usage_text(), "the usage text", env);
         case Mode::Version:
-            write_all(env.out_fd,
-                      "bbshost " QUELVAN_VERSION
-                      ", the host side of the quelvan and vorlen text-database "
-                      "service\n");
-            return exit_status::ok;
+            return print_text("bbshost " QUELVAN_VERSION
+                              ", the host side of the quelvan and vorlen text-database "
+                              "service\n",
+                              "the version line", env);
         case Mode::RunDoor:
             complete(invocation.run_door.site, env);
             return run_door_mode(invocation.run_door, env, *programs);
@@ -103,7 +145,7 @@
             return run_pg(prepared(invocation.pg, env, programs), env.out_fd);
     }
     // Each case above returns, so this is reached only with a mode value that none of them names.
-    return exit_status::host_failure;
+    throw HostError("the command line stands for a mode that bbshost cannot run");
 }
 
 // bbshost run as an FBB PG program that could not even read its command
@@ -112,49 +154,32 @@
     // The reason goes to the log alone; the user reads the general message and how to get back to
     // the BBS.
     log_line(why);
-    write_all(env.out_fd,
-              std::string(kSiteUnreachable) + "\n" + "Enter BYE to return to the BBS.\n");
+    const std::string reply =
+        std::string(kSiteUnreachable) + "\n" + "Enter BYE to return to the BBS.\n";
+    // Only logged: the BBS has to call again whether or not the user got the reply.
+    if (!write_all(env.out_fd, reply))
+        log_line(unwritten("the reply to the PG user"));
     return kPgCallAgain;
 }
 
 }  // namespace
 
 int run_bbshost(const std::vector<std::string>& given, const HostEnv& env) {
-    std::vector<std::string> args = arguments_for(env.program_name, given);
-    // Settled before parsing, since a command line that cannot be parsed must already be answered
-    // in the PG way.
-    bool as_pg = !args.empty() && args[0] == "pg";
-    Invocation invocation;
+    // Declared outside the try block because the handler reads it.
+    bool as_pg = false;
     try {
-        invocation = parse_invocation(args);
-    } catch (const HostError& refused) {
+        std::vector<std::string> args = arguments_for(env.program_name, given);
+        // Settled before parsing, since a command line that cannot be parsed must already be
+        // answered in the PG way.
+        as_pg = !args.empty() && args[0] == "pg";
+        Invocation invocation = parse_invocation(args);
+        return run_mode(invocation, env);
+    } catch (const std::exception&) {
+        const Failure failure = current_failure();
         if (as_pg)
-            return pg_failure(refused.what(), env);
-        log_line(refused.what());
-        return refused.status();
-    }
-    try {
-        // Handlers are tried in order, so the general std::exception has to stay last.
-        // ExecutionError carries only a number, which is turned into text here, and Error brings
-        // its own exit status.
-        return run_mode(invocation, env);
-    } catch (const ExecutionError& error) {
-        // A file of bbshost's own failed: its number is the message.
-        std::string why(error_message(error.number()));
-        if (as_pg)
-            return pg_failure(why, env);
-        log_line(why);
-        return exit_status::host_failure;
-    } catch (const Error& error) {
-        if (as_pg)
-            return pg_failure(error.what(), env);
-        log_line(error.what());
-        return error.status();
-    } catch (const std::exception& error) {
-        if (as_pg)
-            return pg_failure(error.what(), env);
-        log_line(error.what());
-        return exit_status::host_failure;
+            return pg_failure(failure.why, env);
+        log_line(failure.why);
+        return failure.status;
     }
 }
 
